The echosim command-line tests should notice when a run that must write nothing leaves results behind. Today the settings refusals check only the status and the message. The later stored-field refusals run after a successful run has already filled the default output directory, so a stray directory there would go unseen. The --check test looks for leftovers after its first run but not after the three that follow. In these cases the tests should fail if an output directory appears, and a field file too where none was saved before. Existing expectations must stay as strict.

The refusal tests here are meant to pin down two things: that echosim says why it stops, and that it stops before it produces anything. The first half is well covered. The second half is covered unevenly, and in some places the test could not fail even if the program misbehaved. That is a defect in the test logic, because a green result there suggests a guarantee that nobody checks.

The settings cases are the simplest gap. For each unsound line the loop expects the message and the closing Settings ERROR_INVALID_VALUE text, and then moves on to the next case. If the program created nlrf_file first and validated the settings afterwards, all of those expectations would still hold. The directory would stay in the temporary directory unnoticed.

The stored-field test has a subtler problem. Its first refusal checks that nlrf_file is absent, which works because nothing has been computed yet. Later in the same test a run succeeds in order to save the field, and it writes to the default destination. From then on nlrf_file exists for a legitimate reason, so its presence says nothing about the refusals that follow. Those refusals also use the default destination, and they check only the status and the message.

Take the --free_field refusal as an example, and suppose the program prepared its output directory before comparing the stored field with the settings. Under the present lines the run ends with 255, the message about the free-field setting matches, and the directory it touched was already there, so the test passes. If the same run is given --dest_path refused, that premature step creates a directory called refused, and an expectation that it is absent fails. With a program that compares first, no such directory appears and the test passes as before.

I therefore give the three later refusals a destination that no successful run uses. The alternative is to delete nlrf_file before each refusal, but that adds a cleanup step which is easy to forget when someone adds another case. Comparing the directory contents before and after is also possible, but it would not notice an existing image line being overwritten under the same name. The test already uses --dest_path reused for the accepted run, so a separate destination for the refused ones follows its own pattern. The reused run also shows that the option does create a directory when a run goes ahead, so the absence of refused means something.

These three refusals cannot use the absence of field_000.bin as evidence, because the earlier run saved that file on purpose and the comparison needs it. For them I look only at the destination. The very first refusal is different: the field is missing by design there, so I can require both that no output directory appears and that no field file has been written. I also assert that nlrf_file exists after the saving run, which turns the reason for the separate destination into a checked fact instead of a remark in a comment.

The --check test has the same weakness in a milder form. It looks for nlrf_file and field_000.bin straight after the first run, and then starts three more --check runs: one with coordinates in millimetres, one with an unreadable scatterer file and one with line 7. If the run with --i_line 7 created nlrf_file and then printed that the line is outside the scan, the present expectations would all pass. I want the same look at the directory after each of the three, so that a failure points at the run that caused it rather than at the end of the test.

Since the same pair of names comes up repeatedly, two small fixture members next to contains are worthwhile. One says whether a name exists in the temporary directory, and the other says whether either of the two default results is present. Both return a bool instead of holding the expectation themselves, so a failing check still reports the line in the test that asked. The pair of existing checks after the first --check run can use the second member without becoming weaker, because it is true as soon as either file system entry exists.

The expected statuses and messages do not need to change. A destination should not affect the comparison with the stored field, as the reused run is accepted with one. I do rely on the program treating an explicit destination like the default one when it refuses a field, which is probably so because the missing-field refusal already leaves the default directory uncreated.

I also print the program output next to the new expectations, and next to two existing ones that lack it. When one of these fails, the first question is how far the run got, and the captured text answers it. Nothing outside the tests has to change, since they only observe what the program already promises.

@@ -37,6 +37,16 @@
   }
   bool contains(const ProgramRun& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+  }
+  // Whether the temporary directory holds a file or directory of this name.
+  bool created(const std::string& name) {
+    return fs::exists(dir.path() / name);
+  }
+  // Whether a run left results under the default names: the output directory or the field file. A
+  // run that is refused or only checks must leave neither. Once a test has computed a line on
+  // purpose, this no longer tells anything about the runs after it.
+  bool leftResults() {
+    return created("nlrf_file") || created("field_000.bin");
   }
 
   TempDir dir;
@@ -165,6 +175,8 @@
     // code name.
     EXPECT_TRUE(contains(refused, c.message)) << refused.output;
     EXPECT_TRUE(refused.output.ends_with("Settings ERROR_INVALID_VALUE\n")) << refused.output;
+    // The settings are refused before anything is computed or created.
+    EXPECT_FALSE(leftResults()) << c.text << "\n" << refused.output;
   }
 }
 
@@ -212,8 +224,9 @@
                                  0),
             0u)
       << refused.output;
-  EXPECT_TRUE(refused.output.ends_with("Field ERROR_STORED_FIELD\n"));
-  EXPECT_FALSE(fs::exists(dir.path() / "nlrf_file"));
+  EXPECT_TRUE(refused.output.ends_with("Field ERROR_STORED_FIELD\n")) << refused.output;
+  // Neither the output directory nor a field file in place of the missing one.
+  EXPECT_FALSE(leftResults()) << refused.output;
 
   // An earlier run at 3 MHz saves the field and its record.
   simulation.options.doNonlinearPropagation = true;
@@ -228,10 +241,17 @@
   // A separate destination shows that the reused field produced a line of its own.
   const ProgramRun reused = run(line1 + " --dest_path reused");
   EXPECT_EQ(reused.status, 0) << reused.output;
-  EXPECT_TRUE(fs::exists(dir.path() / "reused/img_line001.nlrf"));
+  EXPECT_TRUE(created("reused/img_line001.nlrf")) << reused.output;
+
+  // The run that saved the field also filled the default output directory, so nlrf_file cannot
+  // show whether a later refusal creates its output. The refusals below name a destination that no
+  // accepted run uses, and it must stay absent.
+  EXPECT_TRUE(created("nlrf_file"));
+  const std::string elsewhere = line1 + " --dest_path refused";
 
   // A field propagated on the periodic grid does not stand for a free-field one.
-  refused = run(line1 + " --free_field");
+  refused = run(elsewhere + " --free_field");
+  EXPECT_FALSE(created("refused")) << refused.output;
   EXPECT_EQ(refused.status, 255);
   // The record stores the free-field setting, which this run changes through the option.
   EXPECT_TRUE(contains(refused, "it was computed with \"0 :free-field propagation (--free_field)\" "
@@ -244,7 +264,8 @@
   simulation.writeSettings(dir.path().string());
   // The grid is unchanged, so only the record can reveal the frequency; the message quotes both
   // settings lines.
-  refused = run(line1);
+  refused = run(elsewhere);
+  EXPECT_FALSE(created("refused")) << refused.output;
   EXPECT_EQ(refused.status, 255);
   EXPECT_TRUE(contains(refused, "it was computed with \"3.000000 :fundamental frequency[MHz]\" "
                                 "(settings line 12) and this run has \"3.500000 :fundamental "
@@ -257,7 +278,8 @@
   // Going from 41 planes to 21 is caught from the stored file's own size, with the record removed.
   simulation.space.nbZ = 21;
   simulation.writeSettings(dir.path().string());
-  refused = run(line1);
+  refused = run(elsewhere);
+  EXPECT_FALSE(created("refused")) << refused.output;
   EXPECT_EQ(refused.status, 255);
   EXPECT_TRUE(contains(refused, "its planes are 41 points from 1.000 to 20.000 mm, these settings "
                                 "give 21 points from 1.000 to 20.000 mm"))
@@ -284,20 +306,23 @@
         "\nThe run can go.\n"}) {
     EXPECT_TRUE(contains(check, expected)) << expected << "\n" << check.output;
   }
-  // --check creates neither the output directory nor the field file.
-  EXPECT_FALSE(fs::exists(dir.path() / "nlrf_file"));
-  EXPECT_FALSE(fs::exists(dir.path() / "field_000.bin"));
+  // --check creates neither the output directory nor the field file. This is looked at again after
+  // each run below, so that a failure names the run that left something.
+  EXPECT_FALSE(leftResults()) << check.output;
 
   // Millimetres written for metres: nothing under the lines, and the hint.
   SmallSimulation::writeScatterers(dir.file("mm.bin"), {0.0f, 1.0f}, {10.0f, 15.0f});
   const ProgramRun units = run("--path save_settings.txt --scatterers mm.bin --check");
   EXPECT_EQ(units.status, 0);
   EXPECT_TRUE(contains(units, "None of the 2 reflectors lies under the lines")) << units.output;
-  EXPECT_TRUE(contains(units, "values written in millimetres must be divided by 1000"));
+  EXPECT_TRUE(contains(units, "values written in millimetres must be divided by 1000"))
+      << units.output;
+  EXPECT_FALSE(leftResults()) << units.output;
 
   // An unreadable scatterer file is refused under --check as in a full run.
   const ProgramRun cannot = run("--path save_settings.txt --scatterers none.bin --check");
   EXPECT_EQ(cannot.status, 255);
+  EXPECT_FALSE(leftResults()) << cannot.output;
   // A line outside the scan is reported with the range 1 to 4.
   const ProgramRun outside =
       run("--path save_settings.txt --scatterers scat.bin --check --i_line 7");
@@ -305,6 +330,7 @@
   EXPECT_TRUE(
       outside.output.ends_with("Line 7 is outside the scan: --i_line takes a value from 1 to 4\n"))
       << outside.output;
+  EXPECT_FALSE(leftResults()) << outside.output;
 }
 
 } // namespace
